When the disk is full or a size limit stops the writing, makeOvpn and makeStealthOvpn still return true, set ok and give a fileName, although the configuration file is cut short. OpenVPN is then started with half a configuration and fails for a reason that has nothing to do with the real one. Both calls should report whether the configuration was written in full. If it was not, they should return false, leave ok false and fileName empty, remove the partial file and log a warning with the file's error text. A configuration that fits must keep exactly its present bytes.

Both makeOvpn and makeStealthOvpn send their text to the file through a series of file->write calls, and finish adds the template, the certificate and the key in the same way. None of these calls has its return value checked. After the last one, finish closes the file and sets ok to true without any condition, and both public functions end in return true. So once the file has been created, nothing that happens to its contents can make the job fail.

Checking the return values alone would not be enough. QFile buffers what it is given, and an OpenVPN configuration with one certificate and one key is usually only a few kilobytes. The writes will therefore mostly succeed into memory, and the system probably sees the bytes for the first time inside file->close(). A full disk shows up there, and close() returns nothing. I need an explicit flush(), which returns a bool, before I can call the file complete.

A concrete case is makeStealthOvpn with localPort 41000 while the process may write only 35 bytes to a file. The text starts with "proto tcp", a line end, "remote 127.0.0.1 41000" and another line end, which is 11 plus 24 bytes. Today the file ends exactly there, with no template, no certificate and no key. The function still returns true, ok is true and fileName names the 35-byte file. With the new code the flush fails, the file is removed, ok stays false, fileName stays empty and the function returns false.

The same record without the limit has to give the same file as before. The head is still those two lines followed by ignoreUnknownOptionLine(), then the template with its tcp and stealth lines enabled, then the two tagged blocks. For a certificate with the content C, the block is a line end, <cert>, a line end, C, a line end, </cert> and a line end, just as the separate writes produce it today. The key block follows the same pattern.

I could keep the many small writes and combine their results, but each function would then have to carry a flag along, and finish would need to receive it. The error state of the file is no reliable substitute, because a later write may reset it. Collecting the text in one QByteArray and writing it once leaves a single place where the outcome is decided. The text is small, so holding it in memory for a moment costs nothing that matters.

That fits the existing shape well. finish already takes a QByteArray by value, so the two functions can pass the head and the template together, and finish can append the blocks to its own copy. The types in its signature stay as they are, so the class declaration needs no change. Only the parameter name in the definition changes, because the argument is no longer just the template.

finish returns void, and I leave it that way. Its result is already expressed by ok, so makeOvpn and makeStealthOvpn can return ok instead of a fixed true. This also keeps the return value and the member from contradicting each other at the end of a job, which is exactly what a caller that reads only one of them needs.

This works only if ok and fileName are reset before finish runs. openEmpty does that: it sets ok to false, removes the previous file and clears fileName before it looks for the folder. So the failure path in finish has to remove the partial file and return, and it does not need to reset the members again. Because finish now depends on that order, I note it in a comment in openEmpty, so that nobody moves the reset later without seeing why it is there.

refuse() looks like a ready-made failure path, since it also ends with no file and an empty fileName. However, its warning speaks of a server address or port that is not a plain value, which would send the reader of a log in the wrong direction when the disk is full. I give the write failure its own warning and add file->errorString(). The warning has to come before removeFile(), because removeFile() closes the file and destroys the object that holds the error text.

The write check compares the returned count with the size of the text and then calls flush(). The comparison covers a text larger than the buffer, where QFile may pass the bytes on directly and return -1 or a smaller count. The flush covers the usual small text. I do not ask for the bytes to be synchronised to the physical disk. The file is read on the same machine shortly afterwards, so it is enough that the system has accepted all of it.

Callers gain from this without changes. The connect latency benchmark and the test support code return the bool directly, and the test for a misbehaving OpenVPN uses fileName only when makeOvpn returns true. The connect window calls both functions as plain statements, so it probably looks at ok or fileName afterwards. That still has to be checked, but both members now describe the failure correctly, so either choice works.

An empty ports list still gives a text without remote lines, and an empty certificate still gives an empty block, because I only change how the text reaches the file. The conversions with toLocal8Bit() also stay on the same pieces of text. Whether such records should be accepted is a separate question, and I do not want to settle it along the way.

A test should pin down both outcomes. The existing comparisons of the complete contents guard the success case. For the failure, a test on Linux can lower RLIMIT_FSIZE, ignore SIGXFSZ so that the write returns an error, and call each function. It should expect false, ok false, an empty fileName and no configuration file left in the session folder. After restoring the limit, a second call on the same writer should succeed, which shows that a failed job leaves nothing behind that disturbs the next one.

@@ -4,6 +4,7 @@
 #include "vpn/SafeConfigValue.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QTemporaryFile>
 
 namespace {
@@ -15,6 +16,21 @@
 {
     const int nul = config.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? config : config.left(nul));
+}
+
+// A certificate or key between its tags, as OpenVPN reads it from within the configuration.
+QByteArray inlineBlock(const QByteArray& tag, const QByteArray& content)
+{
+    return kLineEnd + '<' + tag + '>' + kLineEnd
+        + content
+        + kLineEnd + "</" + tag + '>' + kLineEnd;
+}
+
+// True when the system has taken all the bytes. Small texts wait in the file's buffer, where a
+// full disk goes unnoticed, so the buffer is flushed before the answer is given.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Switches on the template lines that start with "#<code> ".
@@ -54,6 +70,7 @@
 
 bool MakeOVPNFile::openEmpty()
 {
+    // The job counts as failed, with no file name, until finish() has written the whole file.
     ok = false;
     removeFile();
     fileName.clear();
@@ -93,14 +110,15 @@
         return refuse();
     if (!openEmpty())
         return false;
+    QByteArray head;
     for (const QString& port : config.ports)
-        file->write(QStringLiteral("remote %1 %2 %3").arg(config.host, port, config.proto).toLocal8Bit()
-                    + kLineEnd);
-    file->write(ignoreUnknownOptionLine());
+        head += QStringLiteral("remote %1 %2 %3").arg(config.host, port, config.proto).toLocal8Bit()
+            + kLineEnd;
+    head += ignoreUnknownOptionLine();
     QString text = templateText(config.config);
     enableLines(text, config.proto);
-    finish(config, text.toLocal8Bit());
-    return true;
+    finish(config, head + text.toLocal8Bit());
+    return ok;
 }
 
 bool MakeOVPNFile::makeStealthOvpn(const ConfigServer& config)
@@ -110,25 +128,29 @@
         return refuse();
     if (!openEmpty())
         return false;
-    file->write("proto tcp");
-    file->write(QStringLiteral("\r\nremote 127.0.0.1 %1\r\n").arg(config.localPort).toLocal8Bit());
-    file->write(ignoreUnknownOptionLine());
+    const QByteArray head = "proto tcp" + kLineEnd
+        + QStringLiteral("remote 127.0.0.1 %1").arg(config.localPort).toLocal8Bit() + kLineEnd
+        + ignoreUnknownOptionLine();
     QString text = templateText(config.config);
     enableLines(text, QStringLiteral("tcp"));
     enableLines(text, QStringLiteral("stealth"));
-    finish(config, text.toLocal8Bit());
-    return true;
+    finish(config, head + text.toLocal8Bit());
+    return ok;
 }
 
-void MakeOVPNFile::finish(const ConfigServer& config, QByteArray templateBytes)
+// Adds the certificate and the key to the text and writes it all at once. Only a file that holds
+// the whole configuration is handed on: if the writing stops early, what there is of the file is
+// removed, and ok and fileName stay as openEmpty() left them.
+void MakeOVPNFile::finish(const ConfigServer& config, QByteArray text)
 {
-    file->write(templateBytes);
-    file->write(kLineEnd + "<cert>" + kLineEnd);
-    file->write(config.cert);
-    file->write(kLineEnd + "</cert>" + kLineEnd);
-    file->write(kLineEnd + "<key>" + kLineEnd);
-    file->write(config.key);
-    file->write(kLineEnd + "</key>" + kLineEnd);
+    text += inlineBlock(QByteArrayLiteral("cert"), config.cert);
+    text += inlineBlock(QByteArrayLiteral("key"), config.key);
+    if (!writeWhole(*file, text)) {
+        qWarning() << "MakeOVPNFile: cannot write the whole configuration file"
+                   << file->errorString();
+        removeFile();
+        return;
+    }
     file->close();
     ok = true;
     fileName = file->fileName();
